The opacity test promises a translucent pixel "first, inside or last", yet no case puts it inside, and each texture is a single row high. The coloured-sprite test colours only the middle sprite of the batch and never checks the third one's pixels. Cover translucent pixels inside a picture and in later rows, and a coloured sprite at every position, because shortcuts in these checks fail at such positions.

Both tests ask whether one exception among many uniform elements is noticed: one translucent pixel among opaque ones, or one coloured sprite among white ones. The risky part of such a check is where the exception sits, and the present cases cover few positions. In the opacity table, the four non-opaque cases put the pixel at index 2 of 3, 3 of 4, 0 of 5 and 4 of 5. That is the last pixel three times and the first pixel once, so the comment's "inside" has no case behind it. The height passed to `initWithData` is always 1.

A check that read only the first and last pixel would therefore pass all seven cases, and so would one that stopped after `width` pixels. Either fault would let a texture with translucent pixels be treated as opaque, and such textures are probably the ones drawn without blending. The sprite test has a similar hole. Only the sprite with `i == 1` gets a colour, and the pixels are sampled at x = 80 and x = 30. The sprite at x = 130 is never looked at, so a batch that lost the colour of its last sprite would go unnoticed.

I extend the two existing tables and write no new tests, because the setup and the assertions already fit. The opacity cases gain a height, and the buffer is sized from width times height. `translucentAt` stays a plain index counted row by row, so the existing cases keep their meaning with a height of 1. The sprite cases gain the index of the coloured sprite. I prefer listing the six combinations to nesting another loop around the body, since that would re-indent the whole body for little gain.

Take a picture of 4 by 2 pixels with the translucent pixel at index 4. The present table cannot express it, because every texture has one row. With the new lines the buffer holds 32 bytes, byte 19 is 254, and `isOpaque()` has to be false although the whole first row has full alpha. For the sprites, take red at position 0. Today red appears only at x = 80. With the new lines x = 30 must be red within 2 per channel, and x = 80 and x = 130 must be white within 1.

Fully opaque pictures of several rows belong in the table too, otherwise an answer of "not opaque" for anything taller than one row would satisfy the new cases. The existing tolerances stay: 2 for the coloured sprite and 1 for the white ones. The single draw call is still expected for each case, since moving the coloured sprite should not split the batch. With more combinations, a failure message has to identify its case, so the opacity message prints both dimensions and the sprite message names the coloured position and the sampled sprite.

@@ -105,19 +105,23 @@
 }
 
 TEST_F(SpriteProgramTest, OpacityIsKnownOnlyWhenEveryPixelHasFullAlpha) {
-    // Odd and even pixel counts, the one translucent pixel first, inside or last.
+    // Odd and even pixel counts in one row or several, the one translucent
+    // pixel first, inside or last; its index counts on from row to row.
     const struct {
-        int width, translucentAt;  // -1: none
+        int width, height, translucentAt;  // -1: none
         bool opaque;
-    } cases[] = {{1, -1, true}, {3, -1, true}, {4, -1, true}, {3, 2, false},
-                 {4, 3, false}, {5, 0, false}, {5, 4, false}};
+    } cases[] = {{1, 1, -1, true}, {3, 1, -1, true}, {4, 1, -1, true}, {3, 1, 2, false},
+                 {4, 1, 3, false}, {5, 1, 0, false}, {5, 1, 2, false}, {5, 1, 4, false},
+                 {3, 3, -1, true}, {4, 2, -1, true}, {3, 3, 4, false}, {3, 3, 8, false},
+                 {4, 2, 4, false}, {4, 2, 7, false}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> px(static_cast<size_t>(c.width) * 4, 255);
+        std::vector<uint8_t> px(static_cast<size_t>(c.width * c.height) * 4, 255);
         if (c.translucentAt >= 0) px[static_cast<size_t>(c.translucentAt) * 4 + 3] = 254;
         RefPtr<Texture2D> tex(new Texture2D());
         tex->release();
-        ASSERT_TRUE(tex->initWithData(px.data(), c.width, 1, true));
-        EXPECT_EQ(tex->isOpaque(), c.opaque) << c.width << " pixels, translucent at " << c.translucentAt;
+        ASSERT_TRUE(tex->initWithData(px.data(), c.width, c.height, true));
+        EXPECT_EQ(tex->isOpaque(), c.opaque)
+            << c.width << " x " << c.height << " pixels, translucent at " << c.translucentAt;
     }
 }
 
@@ -126,10 +130,15 @@
     const struct {
         Color3B color;
         uint8_t opacity;
+        int colouredAt;  // which of the three sprites: first, middle or last
         Color4B expected;
     } cases[] = {
-        {Color3B(255, 0, 0), 255, Color4B(255, 0, 0, 255)},
-        {Color3B(255, 255, 255), 128, Color4B(128, 128, 128, 255)},  // over black
+        {Color3B(255, 0, 0), 255, 0, Color4B(255, 0, 0, 255)},
+        {Color3B(255, 0, 0), 255, 1, Color4B(255, 0, 0, 255)},
+        {Color3B(255, 0, 0), 255, 2, Color4B(255, 0, 0, 255)},
+        {Color3B(255, 255, 255), 128, 0, Color4B(128, 128, 128, 255)},  // over black
+        {Color3B(255, 255, 255), 128, 1, Color4B(128, 128, 128, 255)},
+        {Color3B(255, 255, 255), 128, 2, Color4B(128, 128, 128, 255)},
     };
     Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
     for (const auto& c : cases) {
@@ -138,7 +147,7 @@
             Sprite* s = Sprite::createWithTexture(white);
             s->setScale(8);
             s->setPosition(30.0f + static_cast<float>(i * 50), 80);
-            if (i == 1) {
+            if (i == c.colouredAt) {
                 s->setColor(c.color);
                 s->setOpacity(c.opacity);
             }
@@ -146,9 +155,12 @@
         }
         env.frame();
         EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 1u);
-        const Color4B middle = env.pixelAt(Vec2(80, 80)), side = env.pixelAt(Vec2(30, 80));
-        EXPECT_TRUE(colorNear(middle, c.expected, 2)) << describe(middle);
-        EXPECT_TRUE(colorNear(side, Color4B(255, 255, 255, 255), 1)) << describe(side);
+        for (int i = 0; i < 3; ++i) {
+            const bool coloured = i == c.colouredAt;
+            const Color4B got = env.pixelAt(Vec2(30.0f + static_cast<float>(i * 50), 80));
+            EXPECT_TRUE(colorNear(got, coloured ? c.expected : Color4B(255, 255, 255, 255), coloured ? 2 : 1))
+                << "coloured at " << c.colouredAt << ", sprite " << i << ": " << describe(got);
+        }
     }
 }
 
